When app_init fails partway, it returns -1 but leaves behind what it has already set up: the resolver, the socket registry and, by the timer step, the open DNS socket. A failed start-up should release these before returning, so that a caller can try again without losing a descriptor each time. The shared buffer may stay. A failure to register the resolver's socket is ignored today, although DNS replies then never arrive. It should be reported and make app_init return -1. Calling app_init again should also not leak the compiled spam expression.

app_init builds the app record in a fixed order: resolver, socket registry, resolver start, timer list, then registration of the resolver's socket. Each failing step before the registration logs a line and returns -1 straight away. Nothing on those paths touches what the earlier steps produced, so the caller gets a -1 and a record that still holds live resources.

The most expensive leftover is the DNS socket. Suppose resolver_start succeeds and stores descriptor 5 in a->resolver.fd, and then ktimer_init fails. Today app_init logs "timer init error!" and returns -1 with descriptor 5 still open. A second call on the same record makes a new resolver and opens another socket, so the number 5 is forgotten and the descriptor stays open until the process ends. With the new behaviour the same failure closes 5, sets a->resolver.fd to -1, destroys the registry and the resolver's lists, and then returns the same -1.

The second problem is the registration itself. The result of ksock_register is cast to void, so a failure there is thrown away on purpose. The function returns -1 when the entry cannot be made or inserted, and in that case the loop never polls the resolver's socket. app_init would still return 0, and each asynchronous look-up would end in its time-out instead of an answer. The main program already treats a negative result from app_init as a failed start, so returning -1 there fits what it expects. I log this failure like its neighbours, with the text "resolver register error!".

For the clean-up I want one place that knows the order. Writing the release calls into every failure branch would repeat them, and each new step would mean touching all later branches. A small enum of stages and a switch that falls through from the newest stage to the oldest says it once: the branch names the last stage that was completed, and app_init_undo takes back that one and everything before it. A scope guard object would also work, but it needs a dismiss call on success and flags for each stage, which is more machinery than a handful of linear steps deserve.

The order of the switch matters. The timer list goes first, then the socket, then the registry, then the resolver. I close the descriptor before resolver_destroy and set it to -1, so that nothing run afterwards can act on a stale number. resolver_destroy is documented to destroy the two lists and never to free the record, which is why the socket needs its own stage. The timer record is initialised in place, so ktimer_free should release only what it owns and leave the embedded record alone.

Each branch must name the right stage. When klist_init fails, only the resolver is ready. When resolver_start fails, the registry is ready too, but I do not close a descriptor there, because I cannot assume that a->resolver.fd holds an open one after a failed start. Giving back a half-opened socket is the job of resolver_start, and whether it does so still has to be checked. When ktimer_init fails, the socket stage has been reached, and when registration fails, the timers have been as well.

Closing the socket in the helper is only right as long as no registry entry refers to it. That holds on every path that reaches the helper, because registration is the last step that can fail and a failed registration inserts nothing. It still has to be checked that ksock_register does not close the descriptor itself on its error path. If it did, the extra close would most likely just fail with EBADF this early in the process, but I would rather know.

The shared buffer is deliberately not part of the clean-up. It is process-wide, other units read the pointer, and app_init probably allocates it only when it is missing, so keeping it costs nothing on a retry. I state this above the variable, because a reader who sees everything else released would otherwise take it for an oversight.

The spam expression has the same lifetime but handles it worse. regcomp runs on every call and writes over spam_expression, so a second app_init in one process loses the memory of the first compilation. The pattern is a constant, so a compiled expression is as good the second time as the first. I therefore compile only while spam_expression_ok is false. On a first call the flag is false and regcomp runs as it does now. On a second call after a success the flag is true, regcomp is skipped and the old expression stays usable. After a failed compilation the flag remains false, the next call tries again, and cmdline.spam is set to 0 just as before. Calling regfree and compiling again would also stop the leak, but it repeats the work for an identical result.

For a caller, a successful start gives the same record and the same 0, and the existing failure texts keep their wording, since each message is still logged inside app_init before the clean-up runs. The differences are that a failure no longer leaves the socket and lists behind, and that a failed registration now yields -1 where app_init used to carry on.

Tests should make the timer step and the registration fail in turn, check for -1 each time, and compare the number of open descriptors before and after. a->resolver.fd should be -1 after either failure. A further case should call app_init again after such a failure and expect 0. Finally, two successful calls in one process should leave spam_expression_ok true and the expression still able to match, ideally under a leak checker, since the lost regex memory shows up nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Sets up one app record and drives its event loop. app_init prepares the shared buffer, resolver,
  * socket registry and timer list, then registers the resolver's socket so that DNS replies arrive
- * through the same poll as other traffic. app_run repeats app_run_once, which sleeps no longer
- * than the next timer allows, and so needs a successful app_init first.
+ * through the same poll as other traffic. When one of these steps fails, app_init takes back the
+ * steps before it, except for the shared buffer, and returns -1. app_run repeats app_run_once,
+ * which sleeps no longer than the next timer allows, and so needs a successful app_init first.
  */
 #include "app.h"
 
@@ -17,6 +18,8 @@
 #include "log.h"
 #include "options.h"
 
+// The buffer and the compiled expression belong to the process, not to one app record: once an
+// app_init has made them they are kept, also when that call fails later or another one follows.
 unsigned char *shared_buffer = nullptr;
 regex_t spam_expression;
 // Must be checked before spam_expression is used: after a failed regcomp the expression holds
@@ -36,6 +39,36 @@
     // then goes back to sleep.
     for (;;)
         poll(nullptr, 0, -1);
+}
+
+// What app_init has to take back when a later step fails, in the order in which it is set up.
+enum class startup_stage {
+    resolver,         // the resolver record with its lists
+    registry,         // the socket registry, still empty
+    resolver_socket,  // the socket opened by resolver_start, not yet in the registry
+    timers,           // the timer list
+};
+
+// Takes back every stage up to and including `last`, the newest first, so that a failed app_init
+// leaves no socket or list behind.
+static void app_init_undo(app *a, startup_stage last)
+{
+    switch (last) {
+    case startup_stage::timers:
+        ktimer_free(&a->timers);
+        [[fallthrough]];
+    case startup_stage::resolver_socket:
+        // No registry entry refers to the descriptor yet, so it has to be closed here.
+        close(a->resolver.fd);
+        a->resolver.fd = -1;
+        [[fallthrough]];
+    case startup_stage::registry:
+        klist_destroy(&a->registry);
+        [[fallthrough]];
+    case startup_stage::resolver:
+        resolver_destroy(&a->resolver);
+        break;
+    }
 }
 
 int app_init(app *a, options_record *options)
@@ -58,20 +91,31 @@
     }
     if (klist_init(&a->registry, KLIST_ASCENDING, ksock_free_item, ksock_fd_cmp) < 0) {
         LOG_ALWAYS_ERR("\t\tklist init error!\n");
+        app_init_undo(a, startup_stage::resolver);
         return -1;
     }
     if (resolver_start(&a->resolver, "/etc/resolv.conf", "/etc/hosts") < 0) {
         LOG_ALWAYS_ERR("\t\tresolver start error!\n");
+        app_init_undo(a, startup_stage::registry);
         return -1;
     }
     if (ktimer_init(&a->timers, nullptr) < 0) {
         LOG_ALWAYS_ERR("\t\ttimer init error!\n");
+        app_init_undo(a, startup_stage::resolver_socket);
         return -1;
     }
-    (void)ksock_register(&a->registry, a->resolver.fd, resolv_send, resolv_recv, resolv_error, &a->resolver);
+    // Without this entry the loop would never read a DNS reply, so a failure ends start-up.
+    if (ksock_register(&a->registry, a->resolver.fd, resolv_send, resolv_recv, resolv_error, &a->resolver) < 0) {
+        LOG_ALWAYS_ERR("\t\tresolver register error!\n");
+        app_init_undo(a, startup_stage::timers);
+        return -1;
+    }
 
     // REG_NOSUB because only match or no match is wanted, not positions.
-    spam_expression_ok = regcomp(&spam_expression, SPAM_PATTERN, REG_EXTENDED | REG_NOSUB) == 0;
+    // The pattern is constant, so an expression compiled by an earlier call is kept; compiling over
+    // it would leak its memory.
+    if (!spam_expression_ok)
+        spam_expression_ok = regcomp(&spam_expression, SPAM_PATTERN, REG_EXTENDED | REG_NOSUB) == 0;
     if (!spam_expression_ok) {
         DBG_ERR("\t\tcompile spam pattern error");
         // A pattern that does not compile switches the filter off but does not stop start-up.
